In the streaming tests, every record fed to HandMadeStream has to open and close its own inner list by hand. The values a test cares about sit among WriteListBegin and WriteListEnd calls. A misplaced list marker could also make a bad-input test fail the load for the wrong reason. A test should state only the values of each record, with the list framing kept in one place. The bytes fed to the reader, the expected exceptions and the checks on the results must stay as they are.

HandMadeStream takes a single callback, WriteRecords, and calls it once between the WriteListBegin and WriteListEnd that frame the Data property. Everything inside that outer list is the callback's job, including the inner list around each record. The three tests that use it describe six records between them, so the same begin and end pair is written out six times.

This is more than noise. In ARecordWithTheWrongNumberOfValuesIsReported the fault under test is the count of values, and the test expects EReadError. The reader checks list markers with CheckValue, which probably raises the same exception for a missing or extra marker. A framing slip in the test could therefore pass as the wrong-count error it is meant to provoke. If the helper writes the framing, the only thing such a test can easily get wrong is the values, and those are what it is about.

I want HandMadeStream to take a vector with one callback per record. It loops over the vector, writes WriteListBegin, calls the callback for the values, then writes WriteListEnd. The outer list around Data stays where it is. Each callback still receives the TWriter, so a test can write a string into the integer column, or two integers where one belongs, exactly as it does today.

One alternative is a small helper that writes one framed record, called from inside the existing callback. That shortens the tests, but each test still has to remember to use it, and the outer callback stays as an extra layer. Another is to pass records as lists of Variant and write them with WriteVariant. I prefer not to, because these streams are meant to be built by hand: WriteValue(vaNil), WriteInteger and WriteString say which encoding goes into the stream, while WriteVariant would make that choice for the test.

The sound stream shows that the bytes do not move. At present the callback writes vaList, the integer 5, vaNull, then vaList, vaNil, vaNull. Going by the tag values in TValueType, and with 5 stored in the smallest width, that is 1, 2, 5, 0 for the first record and 1, 13, 0 for the second. With the new form the first entry writes only 2, 5 and the second only 13. The loop puts 1 before and 0 after each of them, so the sequence is the same and the test still reads back 5 and Null.

The record with no values needs care. Today it is a WriteListBegin directly followed by a WriteListEnd, which gives 1, 0. In the new form it has to be one entry whose callback writes nothing, and the loop then produces the same 1, 0. An empty vector would mean something else, namely a Data list with no records in it, and that would not exercise the wrong-count check at all. So the test passes a lambda with an empty body, not empty braces.

On the language side, a braced list of lambdas initialises the vector through its initializer-list constructor, and each lambda converts to std::function on its own, so it does not matter that two lambdas have different types. Inside EXPECT_THROW the commas between entries are safe, because they sit within the parentheses of the Load call and the preprocessor does not split the macro argument there. Both std::function and std::vector are already available through the headers these tests rely on, so no include has to change.

The comments have to follow. The one above HandMadeStream should say that each entry writes one record's values, and the one at the Data property should say that the inner lists are framed there. The remark that vaNil stands for Null moves above the Load call in the sound test. No new test is needed: the sound stream pins the framing from the good side, since both records must read back correctly, and the two bad-input tests keep their exceptions and their ExpectUntouched checks.

@@ -354,8 +354,9 @@
 
 namespace {
 
-// Writes a store by hand: one integer column "ID" and records given as value lists.
-std::string HandMadeStream(const std::function<void(TWriter&)>& WriteRecords) {
+// Writes a store by hand: one integer column "ID" and one record for each entry of Records, which
+// writes the values of that record.
+std::string HandMadeStream(const std::vector<std::function<void(TWriter&)>>& Records) {
   TMemoryStream ms;
   // The four signature bytes go straight to the stream, before the writer exists and ahead of the
   // root's class name and empty component name.
@@ -378,11 +379,16 @@
   w.WriteListEnd();  // end of the structure's fields
   w.WriteStr(u"TRecordsListEh");
   w.WriteStr(u"RecordsList");
-  // Data is a list of records, each an inner list with one value per column. WriteRecords supplies
-  // those inner lists, so a test can give a record the wrong type or count.
+  // Data is a list of records, each an inner list with one value per column. The inner lists are
+  // opened and closed here and an entry writes only the values, so a test can give a record the
+  // wrong type or count without framing the list itself.
   w.WritePropName(u"Data");
   w.WriteListBegin();
-  WriteRecords(w);
+  for (const std::function<void(TWriter&)>& writeValues : Records) {
+    w.WriteListBegin();
+    writeValues(w);
+    w.WriteListEnd();
+  }
   w.WriteListEnd();
   // These close, in turn, the records list's properties and its children.
   w.WriteListEnd();
@@ -398,15 +404,8 @@
 
 TEST(StreamingBadInput, HandMadeStreamIsReadWhenSound) {
   TMemTableDataEh b(nullptr);
-  Load(b, HandMadeStream([](TWriter& w) {
-         w.WriteListBegin();
-         w.WriteInteger(5);
-         w.WriteListEnd();
-         w.WriteListBegin();
-         // vaNil stands for Null, which the second record must read back as.
-         w.WriteValue(vaNil);
-         w.WriteListEnd();
-       }));
+  // vaNil stands for Null, which the second record must read back as.
+  Load(b, HandMadeStream({[](TWriter& w) { w.WriteInteger(5); }, [](TWriter& w) { w.WriteValue(vaNil); }}));
   ASSERT_EQ(b.GetRecordsList()->GetCount(), 2);
   EXPECT_EQ(b.GetRecordsList()->GetRecord(0)->GetValue(0, rvvValueEh).AsInteger(), 5);
   // The integer must come back as varInteger, not just as an equal value of another type.
@@ -418,14 +417,8 @@
 // must still come through intact.
 TEST(StreamingBadInput, AValueOfTheWrongTypeIsReported) {
   Witness w;
-  EXPECT_THROW(Load(w.Store, HandMadeStream([](TWriter& wr) {
-                      wr.WriteListBegin();
-                      wr.WriteInteger(1);
-                      wr.WriteListEnd();
-                      wr.WriteListBegin();
-                      wr.WriteString(u"не число");
-                      wr.WriteListEnd();
-                    })),
+  EXPECT_THROW(Load(w.Store, HandMadeStream({[](TWriter& wr) { wr.WriteInteger(1); },
+                                             [](TWriter& wr) { wr.WriteString(u"не число"); }})),
                EVariantError);
   w.ExpectUntouched();
 }
@@ -433,19 +426,13 @@
 // Two values for a one-column store, then none: each must be refused with EReadError.
 TEST(StreamingBadInput, ARecordWithTheWrongNumberOfValuesIsReported) {
   Witness w;
-  EXPECT_THROW(Load(w.Store, HandMadeStream([](TWriter& wr) {
-                      wr.WriteListBegin();
+  EXPECT_THROW(Load(w.Store, HandMadeStream({[](TWriter& wr) {
                       wr.WriteInteger(1);
                       wr.WriteInteger(2);
-                      wr.WriteListEnd();
-                    })),
+                    }})),
                EReadError);
   w.ExpectUntouched();
-  EXPECT_THROW(Load(w.Store, HandMadeStream([](TWriter& wr) {
-                      wr.WriteListBegin();
-                      wr.WriteListEnd();
-                    })),
-               EReadError);
+  EXPECT_THROW(Load(w.Store, HandMadeStream({[](TWriter&) {}})), EReadError);
   w.ExpectUntouched();
 }
 
